The date-time text tests mostly use values from the middle of the range, so a mistake at an edge could pass. Midnight and noon on the twelve-hour clock, both ends of the years 1 to 9999, both sides of day 0, and dates and times that do not exist need firm expectations. They should hold for formatting, for reading text and for report values. Values beyond the calendar should be checked against the date and time writers too, and bad texts against the separate date and time readers. Stored reports depend on these conversions. The library's behaviour must stay as it is.

The library promises a closed range: the years 1 to 9999, with EConvertError for anything outside it. It also promises a fixed reading of numbers before 1899-12-30, where the whole part counts back and the fraction still runs forward. Promises like these usually break at their limits. I want the tests to stand on the limits themselves, and I do not expect to change any library code, because the headers already state what should happen.

The bad-value loop shows the gap best. It feeds NaN, positive infinity, 1e300, 2958466.0 and -693594.5 to fmt, but only with the format "yyyy". That format needs the date, so it says nothing about a format made of time fields alone. An implementation that checked the range only when it printed a year would satisfy the loop. It could then write a plausible time of day for a value that has no calendar date.

The header says that a value outside the years raises, whatever the format asks for. So I run each bad value through "hh:nn" as well, and through DateTimeToStr, DateToStr and TimeToStr with the explicit en-US record. TimeToStr matters most here, since its long time format has no obvious need of a date. I keep the "yyyy" check, because it is still the plainest statement of the rule.

The list of values also lacks two members. Negative infinity is absent, and a check with only an upper bound would miss it. The exact first day below the calendar is absent too: -693593.0 formats as 0001-01-01, so -693594.0 is the day before it. The present -693594.5 is half a day further out, and a comparison that is wrong only at equality would pass with it. Under the new list the whole number must raise as well.

On the good side of the limits I want full precision. The value for 9999-12-31 at 23:59:59.999 is close to 2958466, where neighbouring doubles are about 40 microseconds apart. That is fine enough to keep the millisecond, so the expected text is "9999-12-31 23:59:59.999". It must neither round into the refused year nor lose its last digit. The first moment, -693593.0, must give "0001-01-01 00:00:00.000".

Day 0 needs its own expectation because of the sign rule. The number -0.25 has a whole part of zero and a fraction of a quarter day, so it names 1899-12-30 at 06:00. Flooring it would give the day before. I pin 0.5 beside it, so that a moment on day 0 itself is seen to carry its date and its noon.

The twelve-hour clock is the next edge. It has no hour 0, so midnight and noon both print as 12 and only the AM or PM tells them apart. A table works well here: each row holds a time, its text under "h:nn AM/PM" and its text under "hh:nn". The rows sit on both sides of each change: 0:00, 0:59 and 1:00, then 11:59, 12:00, 12:59 and 13:00, and finally 23:59.

Midnight has one more trap. The format "c" leaves the time out at midnight, but TimeToStr is defined as the long time format and has no such exception. So TimeToStr of a whole day must give "12:00:00 AM" under the en-US record. Next to it, "c" at noon must still print "12:00:00 PM", since only midnight is dropped.

Reading has the mirror image of this problem. The present lines check "1:30 pm", "PM 1:30" and "12:05 AM". Suppose a reader turned 12 into 0 for AM but always added twelve for PM: it would pass all three, yet it would take "12:05 PM" as hour 24. With the new expectations, "12:05 PM" must equal EncodeTime(12, 5, 0, 0), "12:00 PM" must be 0.5 and "12:00 AM" must be 0.

I add the last millisecond of a day to the same group, and "23:59:59.05", which must mean 50 milliseconds. The header calls this part a fraction of a second, and ",5" already reads as 500. Whole dates follow: "1/1/0001", "12/31/9999" and the leap day of 2000. The text "12/29/1899 6:00:00 AM" must read as exactly -1.25, which ties the reader to the same sign rule as the writer.

The round trip takes more values instead of a second loop, since it already runs each value through both the en-US and the day-first records. The last second of 9999 is the one that needs thought, because of the tolerance of 1e-9. The spacing of doubles there is below 5e-10, so rebuilding the value from its date and time stays inside the tolerance. I leave -0.25 out of that list, because its text reads back as 0.25: both numbers name the same moment.

The invalid texts are where the separate readers are thin. The long list goes only to StrToDateTime, while StrToDate gets "31.02.2020" and StrToTime gets "99:99". For "13:60" the present lines assert nothing. With the new loops StrToTime must raise EConvertError and TryStrToTime must answer false. Dates get the same treatment with 2/29/1900, month 0, month 13, day 0 and year 0000, and each reader also refuses a text of the other kind. I avoid "24:00", because the header does not settle whether hour 24 is allowed, and I do not assert what a failed Try form leaves in its output argument.

Report values come last. Existing expectations such as 34762.5 sit comfortably inside the range. I check that the first and last QDate convert to -693593 and 2958465, that those numbers pass unchanged, and that DateTimeToVar gives a QDate for both. One day further out, the number, the QDate and the local QDateTime must all be refused by VarToDateTime. For an invalid QDate or QTime I assert only that TryDateVarToDateTime answers false, since that is the case its header spells out. DateTimeToVar itself must hand back the plain number for 2958466.0.

I considered one large table driven through every function, but the functions take different inputs and fail in different ways, so a failure would be harder to read. Keeping each case beside its related expectations, with the offending value or text in the failure message, is simpler. No helper, include or settings record is needed beyond what the tests already use. If one of these expectations fails, the library deviates from its header and should be looked at there, not in the test.

@@ -98,6 +98,35 @@
     EXPECT_EQ(FormatDateTime(u"c", Sample, dayFirst()), "4.3.1995 13:30:55");
 }
 
+// The twelve-hour clock has no hour 0: midnight and noon are both 12, and
+// only the am/pm text tells them apart.
+TEST(FormatDateTime, MidnightAndNoonOnBothClocks)
+{
+    const struct
+    {
+        TDateTime time;
+        const char *twelveHour;
+        const char *fullDay;
+    } cases[] = {
+        {EncodeTime(0, 0, 0, 0), "12:00 AM", "00:00"},
+        {EncodeTime(0, 59, 0, 0), "12:59 AM", "00:59"},
+        {EncodeTime(1, 0, 0, 0), "1:00 AM", "01:00"},
+        {EncodeTime(11, 59, 0, 0), "11:59 AM", "11:59"},
+        {EncodeTime(12, 0, 0, 0), "12:00 PM", "12:00"},
+        {EncodeTime(12, 59, 0, 0), "12:59 PM", "12:59"},
+        {EncodeTime(13, 0, 0, 0), "1:00 PM", "13:00"},
+        {EncodeTime(23, 59, 0, 0), "11:59 PM", "23:59"},
+    };
+    for (const auto &c : cases) {
+        const TDateTime value = EncodeDate(1995, 3, 4) + c.time;
+        EXPECT_EQ(fmt(u"h:nn AM/PM", value), QLatin1String(c.twelveHour)) << c.fullDay;
+        EXPECT_EQ(fmt(u"hh:nn", value), QLatin1String(c.fullDay)) << c.fullDay;
+    }
+    // "c" leaves midnight out, and midnight alone; TimeToStr writes it.
+    EXPECT_EQ(TimeToStr(EncodeDate(1995, 3, 4), FormatSettingsEnUS()), "12:00:00 AM");
+    EXPECT_EQ(fmt(u"c", EncodeDate(1995, 3, 4) + 0.5), "3/4/1995 12:00:00 PM");
+}
+
 TEST(FormatDateTime, RecordFormatsExpandOnlyOnce)
 {
     TFormatSettings s = FormatSettingsEnUS();
@@ -112,8 +141,20 @@
 TEST(FormatDateTime, BadValuesAndLongFormats)
 {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-                       2958466.0, -693594.5})
+                       -std::numeric_limits<double>::infinity(), 2958466.0, -693594.0, -693594.5}) {
         EXPECT_THROW(fmt(u"yyyy", bad), EConvertError) << bad;
+        // Also where the text would not show the date.
+        EXPECT_THROW(fmt(u"hh:nn", bad), EConvertError) << bad;
+        EXPECT_THROW(DateTimeToStr(bad, FormatSettingsEnUS()), EConvertError) << bad;
+        EXPECT_THROW(DateToStr(bad, FormatSettingsEnUS()), EConvertError) << bad;
+        EXPECT_THROW(TimeToStr(bad, FormatSettingsEnUS()), EConvertError) << bad;
+    }
+    // The first and the last moment of the calendar, and both signs on day 0.
+    EXPECT_EQ(fmt(u"yyyy-mm-dd hh:nn:ss.zzz", -693593.0), "0001-01-01 00:00:00.000");
+    EXPECT_EQ(fmt(u"yyyy-mm-dd hh:nn:ss.zzz", EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)),
+              "9999-12-31 23:59:59.999");
+    EXPECT_EQ(fmt(u"yyyy-mm-dd hh:nn", 0.5), "1899-12-30 12:00");
+    EXPECT_EQ(fmt(u"yyyy-mm-dd hh:nn", -0.25), "1899-12-30 06:00");
     EXPECT_EQ(fmt(u"yyyy", 2958465.5), "9999");
     EXPECT_EQ(fmt(u"yyyy-mm-dd", -693593.0), "0001-01-01");
     EXPECT_EQ(fmt(u"yyyy-mm-dd hh:nn", -693593.9999999999), "0001-01-02 00:00"); // the last moment of day 1 rounds up
@@ -124,7 +165,11 @@
 TEST(StrToDateTime, ReadsBackWhatDateTimeToStrWrites)
 {
     const TDateTime values[] = {Sample - 0.007 / 86400, EncodeDate(2024, 2, 29), EncodeDate(2000, 1, 1) + 0.5,
-                                EncodeDate(1999, 12, 31) + EncodeTime(0, 30, 0, 0), EncodeDate(1, 1, 1) - 0.25};
+                                EncodeDate(1999, 12, 31) + EncodeTime(0, 30, 0, 0), EncodeDate(1, 1, 1) - 0.25,
+                                // Both ends of the calendar, both sides of day 0, just past noon.
+                                EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0),
+                                EncodeDate(1899, 12, 29) - 0.25, EncodeDate(1899, 12, 30) + 0.25,
+                                EncodeDate(1995, 3, 4) + EncodeTime(12, 0, 1, 0)};
     for (const TFormatSettings &s : {FormatSettingsEnUS(), dayFirst()})
         for (TDateTime v : values) {
             const QString text = DateTimeToStr(v, s);
@@ -151,6 +196,15 @@
     EXPECT_EQ(StrToTime(u"1:30 pm", us), EncodeTime(13, 30, 0, 0));
     EXPECT_EQ(StrToTime(u"PM 1:30", us), EncodeTime(13, 30, 0, 0));
     EXPECT_EQ(StrToTime(u"12:05 AM", us), EncodeTime(0, 5, 0, 0));
+    EXPECT_EQ(StrToTime(u"12:05 PM", us), EncodeTime(12, 5, 0, 0));
+    EXPECT_EQ(StrToTime(u"12:00 AM", us), 0);
+    EXPECT_EQ(StrToTime(u"12:00 PM", us), 0.5);
+    EXPECT_EQ(StrToTime(u"23:59:59.999", us), EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(StrToTime(u"23:59:59.05", us), EncodeTime(23, 59, 59, 50)); // a fraction, not a count
+    EXPECT_EQ(StrToDate(u"1/1/0001", us), EncodeDate(1, 1, 1));
+    EXPECT_EQ(StrToDate(u"12/31/9999", us), EncodeDate(9999, 12, 31));
+    EXPECT_EQ(StrToDate(u"2/29/2000", us), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(StrToDateTime(u"12/29/1899 6:00:00 AM", us), -1.25);
     EXPECT_EQ(StrToTime(u"7", us), EncodeTime(7, 0, 0, 0));
     EXPECT_EQ(StrToDateTime(u"13:30", us), EncodeTime(13, 30, 0, 0));
 
@@ -170,6 +224,20 @@
           u"12345678901234567890", u"3/", u"1:2:3:4", u"13:30:55.1234", u"3-4-1995", u"AM"})
         EXPECT_THROW(StrToDateTime(bad, us), EConvertError) << QString::fromUtf16(bad).toStdString();
     EXPECT_THROW(StrToDate(u"31.02.2020", dayFirst()), EConvertError);
+    // The readers of a date alone and of a time alone refuse what does not
+    // exist, and each refuses the other's texts.
+    for (const char16_t *bad : {u" ", u"2/29/1900", u"2/29/2023", u"4/31/2020", u"0/1/2020", u"13/1/2020", u"1/0/2020",
+                                u"1/1/0000", u"13:30", u"3/4/1995 13:30"}) {
+        TDateTime value = 0;
+        EXPECT_THROW(StrToDate(bad, us), EConvertError) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(TryStrToDate(bad, value, us)) << QString::fromUtf16(bad).toStdString();
+    }
+    for (const char16_t *bad : {u" ", u"25:00", u"13:60", u"13:30:60", u"0:30 PM", u"13:00 PM", u"13:30 junk",
+                                u"3/4/1995", u"3/4/1995 13:30"}) {
+        TDateTime value = 0;
+        EXPECT_THROW(StrToTime(bad, us), EConvertError) << QString::fromUtf16(bad).toStdString();
+        EXPECT_FALSE(TryStrToTime(bad, value, us)) << QString::fromUtf16(bad).toStdString();
+    }
     try {
         StrToTime(u"99:99", us);
         FAIL();
@@ -239,6 +307,34 @@
     EXPECT_EQ(VarToDateTime(34762.5, us), 34762.5);
 }
 
+// The first and the last day of the years 1 to 9999 are dates like any
+// other; a day beyond them is refused, whichever type carries it.
+TEST(Variants, DatesAtAndBeyondTheEndsOfTheCalendar)
+{
+    const TFormatSettings &us = FormatSettingsEnUS();
+    const std::pair<QDate, TDateTime> ends[] = {{QDate(1, 1, 1), -693593.0}, {QDate(9999, 12, 31), 2958465.0}};
+    for (const auto &[date, day] : ends) {
+        EXPECT_EQ(VarToDateTime(date, us), day);
+        EXPECT_EQ(VarToDateTime(day, us), day);
+        const QVariant own = DateTimeToVar(day);
+        EXPECT_EQ(own.typeId(), QMetaType::QDate) << day;
+        EXPECT_EQ(VarToDateTime(own, us), day);
+    }
+    for (double beyond : {-693594.0, 2958466.0, std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(VarToDateTime(beyond, us), EConvertError) << beyond;
+    TDateTime read = 0;
+    for (const QVariant &beyond : {QVariant(QDate(-1, 12, 31)), QVariant(QDate(10000, 1, 1)),
+                                   QVariant(QDateTime(QDate(10000, 1, 1), QTime(0, 0)))}) {
+        EXPECT_FALSE(TryDateVarToDateTime(beyond, read)) << beyond.typeName();
+        EXPECT_THROW(VarToDateTime(beyond, us), EConvertError) << beyond.typeName();
+    }
+    EXPECT_FALSE(TryDateVarToDateTime(QVariant(QDate()), read));
+    EXPECT_FALSE(TryDateVarToDateTime(QVariant(QTime()), read));
+    // Without a calendar date the number itself is the value.
+    EXPECT_TRUE(VarIsNumber(DateTimeToVar(2958466.0)));
+    EXPECT_EQ(VarToExtended(DateTimeToVar(2958466.0), us), 2958466.0L);
+}
+
 // The number a report formats or sums: Booleans count as -1 and 0, 64-bit
 // integers keep every digit, dates are their day numbers.
 TEST(Variants, NumberOfAValue)
